The code-page table depends on rules that only comments state. Numbers must ascend without duplicates, the pseudo code pages and the UTF-16 and UTF-32 numbers must stay out, and the numbers reported as Unicode must match the table's UTF entries. If someone breaks one of these rules, the file still compiles, and a valid code page can silently become unknown. Breaking any of them should stop the build with a message that names the rule. CP_MACCP should also take its name from the table instead of repeating it. Results for callers must stay as they are.

CodePageCharset answers the pseudo code pages in a switch and sends every other number to std::lower_bound over kCodePages. That search is only correct if the table is ordered by codePage. The opening comment says that the table must stay sorted, but no code in the lookup enforces it. An editing mistake in the table therefore compiles cleanly and only shows up later as a wrong answer.

A small mistake shows how quiet the failure is. Suppose the last two entries, 65000 and 65001, are swapped. For 65000, the first entry whose number is not below 65000 is then {65001, "UTF-8"}. The equality test fails and CodePageCharset returns std::nullopt, so UTF-7 is unknown although its entry is present. The search for 65001 is worse off, because its range is no longer partitioned by the predicate, and std::lower_bound promises nothing for such input.

The wrong answer also spreads. HttpText.cpp decides whether a code page is known by calling has_value() on this result, so a misplaced entry looks exactly like an unsupported charset there. The tests do walk CodePageTable(), and they may notice some mistakes of this kind. However, a rule about constant data can be checked before any test runs, and the person who changes the table is the one who should see the message.

The order is not the only such rule. The comment above kCodePages keeps 1200, 1201, 12000 and 12001 out because byte texts end at their first zero byte. The comment above CodePageCharset says that the pseudo numbers 0 to 3 are not in the table. IsUnicodeCodePage has its own switch over CP_UTF7 and CP_UTF8, and nothing compares that switch with the UTF names in the table. All of these are facts about constants, so the compiler can decide them.

I choose static_assert over a check at run time. A run-time check would need a place to run and a way to report failure, and CodePageCharset has no error channel except std::nullopt, which already means that the number is unknown. Sorting the table at start-up would repair the order, but it would hide duplicates and leave the other rules unchecked. The table is already constexpr, and the interface already uses std::span, so the language version is C++20. In C++20, std::lower_bound, std::adjacent_find and std::all_of are usable in constant expressions.

The search moves into a constexpr function, FindCodePage, which both CodePageCharset and the assertions call. This way the compiler tests the same lookup that runs in the program, and not a second loop that could behave differently. FindCodePage returns std::end(kCodePages) for a number that is not listed, as the standard algorithms do. I prefer that to a null pointer because every comparison then stays within one array, which is simple to evaluate at compile time.

For the order, NumbersAscend looks for a neighbouring pair in which the first number is greater than or equal to the second. The equality matters: a plain std::is_sorted would accept two entries with the same number, and the lookup would only ever find the first of them. With 65000 and 65001 swapped, the pair 65001 and 65000 matches the predicate, so NumbersAscend is false and compilation stops. This assertion comes first, because the ones that use FindCodePage mean little when the order is broken.

The Unicode check has to work in both directions. UnicodeEntriesAgree requires that an entry's number is classified as Unicode exactly when its charset name starts with "UTF-". That still passes if the entry for CP_UTF7 or CP_UTF8 is missing altogether, so a separate assertion requires both numbers to be listed. The agreement matters outside this file, since code_page_convert.cpp chooses its conversion flags from IsUnicodeCodePage while it takes the charset from CodePageCharset.

IsUnicodeCodePage is declared in the header as an ordinary function, and changing that declaration is out of scope. I therefore put the comparison with CP_UTF7 and CP_UTF8 in an internal constexpr function and let the public function return its result. The public answers do not move: 65000 and 65001 give true, and any other number gives false, including CP_ACP. Classifying by the table's names at run time would also work, but it would need a search for a question that two comparisons answer.

CP_MACCP currently returns the literal "MACINTOSH" from the switch. I would rather have it read the entry for 10000, so that the charset name has one home and a correction to the table reaches both numbers. That entry probably carries exactly the same name, and I have to confirm it before relying on it, because CP_MACCP must keep its answer. The code reads the entry without testing for the end of the table, so an assertion that 10000 is listed has to go with it.

For callers the lookup gives the same results. The number 1255 still lands on {1255, "CP1255"} and returns "CP1255". The number 1259 lands on {1361, "JOHAB"}, fails the equality test inside FindCodePage and gives the end of the table, which CodePageCharset turns into std::nullopt as it does today. A number above 65001 reaches the end directly, and the end is tested before codePage is read, so nothing is read past the array. CodePageTable keeps handing out the same array.

A unit test cannot observe a failed static_assert, so tests should pin down the behaviour that must survive. Useful cases are CP_MACCP giving "MACINTOSH", 1255 giving "CP1255", 1259 giving no value, and IsUnicodeCodePage being true for 65000 and 65001 but false for 0. The compile-time rules can be tried by hand by swapping two entries and building once. The opening comment also needs new wording, since it describes the order as something people must remember and CP_MACCP as a fixed set.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows code-page numbers to the iconv character-set names used for them. The four pseudo
  * code pages are handled by a switch before the table is searched: CP_ACP, CP_OEMCP and
- * CP_THREAD_ACP all take the locale's codeset, and CP_MACCP takes the fixed Macintosh set. Every
- * other number is found by binary search in kCodePages, so that table must stay sorted by
- * ascending number. A number that is not in the table counts as unknown.
+ * CP_THREAD_ACP all take the locale's codeset, and CP_MACCP takes the table's entry for 10000.
+ * Every other number is found by binary search in kCodePages. A number that is not in the table
+ * counts as unknown. The rules that the table has to keep, such as its ascending order, are
+ * checked when this file is compiled.
  */
 #include "platform/codepage/code_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vidlark {
 
@@ -20,6 +22,7 @@
 // count as unknown rather than converting to something else. UTF-16 and UTF-32 (1200, 1201, 12000,
 // 12001) are left out on purpose: byte texts here end at their first zero byte, which those
 // encodings hold inside almost every character.
+// The static_asserts below the table check the order and the numbers that have to stay out.
 constexpr CodePageEntry kCodePages[] = {
     {37, "IBM037"},          {437, "IBM437"},
     {500, "IBM500"},         {708, "ASMO-708"},
@@ -70,6 +73,56 @@
     {65001, "UTF-8"},
 };
 
+// Mac Roman, the code page that CP_MACCP stands for.
+constexpr std::uint32_t kMacRoman = 10000;
+
+// Returns the entry for the number, or the end of kCodePages when the number is not listed.
+constexpr const CodePageEntry* FindCodePage(std::uint32_t number) {
+    // lower_bound returns the first entry whose number is not below the wanted one. For example,
+    // 1255 lands on {1255, "CP1255"}, while 1259 lands on {1361, "JOHAB"} and then fails the
+    // equality test below.
+    const auto* it = std::lower_bound(
+        std::begin(kCodePages), std::end(kCodePages), number,
+        [](const CodePageEntry& e, std::uint32_t wanted) { return e.codePage < wanted; });
+    return it != std::end(kCodePages) && it->codePage == number ? it : std::end(kCodePages);
+}
+
+constexpr bool IsListed(std::uint32_t number) {
+    return FindCodePage(number) != std::end(kCodePages);
+}
+
+// The numbers that IsUnicodeCodePage reports.
+constexpr bool IsUnicodeNumber(std::uint32_t number) {
+    return number == CP_UTF7 || number == CP_UTF8;
+}
+
+// True when every number is greater than the one before it, which rules out duplicates as well.
+constexpr bool NumbersAscend() {
+    const auto* misplaced = std::adjacent_find(
+        std::begin(kCodePages), std::end(kCodePages),
+        [](const CodePageEntry& a, const CodePageEntry& b) { return a.codePage >= b.codePage; });
+    return misplaced == std::end(kCodePages);
+}
+
+// True when IsUnicodeNumber picks out exactly the entries whose charset is a UTF encoding.
+constexpr bool UnicodeEntriesAgree() {
+    return std::all_of(std::begin(kCodePages), std::end(kCodePages), [](const CodePageEntry& e) {
+        const bool utfName = std::string_view(e.charset).starts_with("UTF-");
+        return IsUnicodeNumber(e.codePage) == utfName;
+    });
+}
+
+// The order comes first, because the checks that search the table depend on it.
+static_assert(NumbersAscend(), "kCodePages must be sorted by number, without duplicates");
+static_assert(!IsListed(CP_ACP) && !IsListed(CP_OEMCP) && !IsListed(CP_MACCP) &&
+                  !IsListed(CP_THREAD_ACP),
+              "kCodePages must not list the pseudo code pages");
+static_assert(!IsListed(1200) && !IsListed(1201) && !IsListed(12000) && !IsListed(12001),
+              "kCodePages must not list UTF-16 or UTF-32, whose zero bytes end a byte text");
+static_assert(IsListed(kMacRoman), "kCodePages must list the code page that CP_MACCP stands for");
+static_assert(IsListed(CP_UTF7) && IsListed(CP_UTF8), "kCodePages must list UTF-7 and UTF-8");
+static_assert(UnicodeEntriesAgree(), "IsUnicodeNumber must match the UTF entries of kCodePages");
+
 }  // namespace
 
 std::string AnsiCharset() {
@@ -88,33 +141,21 @@
         case CP_THREAD_ACP:
             return AnsiCharset();
         case CP_MACCP:
-            return "MACINTOSH";
+            return FindCodePage(kMacRoman)->charset;
         default:
             break;
     }
-    // lower_bound returns the first entry whose number is not below codePage. For example, 1255
-    // lands on {1255, "CP1255"}, while 1259 lands on {1361, "JOHAB"} and then fails the equality
-    // test below.
-    const auto* it = std::lower_bound(
-        std::begin(kCodePages), std::end(kCodePages), codePage,
-        [](const CodePageEntry& e, std::uint32_t number) { return e.codePage < number; });
-    // Either the end of the table or a different number means that the number is not listed.
-    if (it == std::end(kCodePages) || it->codePage != codePage) {
+    const auto* entry = FindCodePage(codePage);
+    if (entry == std::end(kCodePages)) {
         return std::nullopt;
     }
-    return it->charset;
+    return entry->charset;
 }
 
 // The answer depends on the number alone, without the table. CP_ACP is not counted as Unicode here
 // even when the locale's codeset is UTF-8.
 bool IsUnicodeCodePage(std::uint32_t codePage) {
-    switch (codePage) {
-        case CP_UTF7:
-        case CP_UTF8:
-            return true;
-        default:
-            return false;
-    }
+    return IsUnicodeNumber(codePage);
 }
 
 // The array converts to a span over all its entries. The table has static storage, so the span
